A segment drag that would break a link's connector is supposed to be refused, leaving the path as it was. That protection is lost when the stored path is properly joined between its boxes but its segments carry wrong end flags. Such a path counts as already broken before the drag, so a drag that really breaks it is accepted. Wrong end flags alone should not switch the refusal off. A refused drag must still return the path exactly as it came, and paths whose geometry is broken beforehand should be treated as today.

DragSegment decides whether to refuse a drag by comparing two verdicts. It calls CheckConnector on the incoming path and keeps the answer as wasWhole, then calls CheckConnector again on the repaired path. For an index inside the path, it refuses only when wasWhole is true and the second call finds a fault. The idea is sound: a path that was broken before the drag should stay editable, and one that was whole should not become broken.

The trouble is that CheckConnector judges more than geometry. Its contract also requires end flag 1 on the first and the last segment and 0 on those between. The incoming path is checked with whatever flags it carries, while the repaired path has just had its flags rewritten by PathRepair::Result. The two verdicts therefore answer different questions. A path whose points join perfectly but whose flags are off gives wasWhole == false, and from then on no repair result can be refused, however badly the chain is torn.

Take a start box (0, 0, 100, 100), an end box (300, 200, 400, 300), and a path running horizontally from (100, 50) to (200, 50), vertically to (200, 250) and horizontally to (300, 250), with end flags 0, 0, 0. Every joint and both box contacts hold, yet wasWhole is false today because of the flags. If the repair then left a gap between two segments, DragSegment would return the torn path with flags 1, 0, 1 and refused false. With the flags disregarded, wasWhole is true, so the same torn result is refused and the caller gets the original path back, still with flags 0, 0, 0.

The flags of the incoming path carry no information that the refusal needs, since Result overwrites all of them from the segment positions anyway. So I judge the incoming path as it would look with those same flags. I move the loop in Result into SetEndFlags, and a second helper, IsJoinedChain, applies it to its own copy of the path before asking CheckConnector. Sharing the loop means that the rule for the flags stands in one place and the check before the repair cannot drift from what Result writes.

Correcting the flags directly on path at the top of DragSegment would be shorter, but path is also what a refusal returns and what result.unchanged compares against. A refused drag would then hand back a path that differs from the one before the drag. Relaxing CheckConnector is no better, because the flags are part of its documented invariant and the tests probably rely on it. Taking the parameter of IsJoinedChain by value keeps the correction local, at the cost of copying one small vector per drag.

The second check can stay a plain CheckConnector call, because result.path already has its flags set. The repair still receives path with its incoming flags, so what it works from is the same as before. The comparison for unchanged also stays: if the example's middle segment is dragged to where it already lies and the repair returns the same points, the result has flags 1, 0, 1, differs from path, and is not reported as unchanged. That is reasonable, since there are corrected flags to store.

A path with a real gap still yields wasWhole == false. If the first segment of the example ended at (190, 50) instead of (200, 50), correcting the flags would not close the gap, and the drag would be accepted as it is now. A path that arrives with correct flags gets the same verdict as before, because setting them again changes nothing. The comments on wasWhole and at the top of the code need to say that end flags are not judged, and the one about keeping the original path points at a line number that is better replaced by the name of what is compared.

A test should take a drag that is refused for a correctly flagged path, clear the flags or set them all to 1, and expect refused to be true with the returned path equal to the input, flags included. A companion case should use a path with a gap and expect that it is still not refused. Probably the touching or overlapping boxes that the refusal comment mentions are the easiest way to provoke a repair that cannot keep the chain.

@@ -2,9 +2,9 @@
  * Moves one segment of a link's orthogonal path and repairs its neighbours. PathRepair works on a
  * copy of the path and keeps s_, prev_ and next_ naming the same segments across Insert and
  * Remove. DragSegment runs the orientation's reconnect and then its simplify, takes Result, and
- * refuses the drag when a path that passed CheckConnector no longer does. DragLinkSegmentPath
- * copies the link's path in, writes an accepted result back, grows the link rectangle to the
- * dragged segment and recomputes sides.
+ * refuses the drag when it breaks a path that was a joined chain between the boxes, whatever end
+ * flags that path came with. DragLinkSegmentPath copies the link's path in, writes an accepted
+ * result back, grows the link rectangle to the dragged segment and recomputes sides.
  */
 #include "vpx/links/segment_drag.h"
 
@@ -13,6 +13,25 @@
 #include "vpx/links/path_check.h"
 
 namespace vpx::links {
+
+namespace {
+
+// Gives the first and the last segment end flag 1 and those between them 0.
+void SetEndFlags(SegmentPath& path) {
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        path[k].endFlag = (k == 0 || k + 1 == path.size()) ? 1 : 0;
+    }
+}
+
+// Returns true iff path is a joined chain from startBox to endBox. Its own end flags are not
+// judged: CheckConnector would report a wrong one like a gap, but a repair sets them all anew.
+// path is a copy, so the caller's flags stay as they are.
+bool IsJoinedChain(SegmentPath path, const LinkRect& startBox, const LinkRect& endBox) {
+    SetEndFlags(path);
+    return !CheckConnector(path, startBox, endBox).has_value();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -80,9 +99,7 @@
 
 SegmentDragResult PathRepair::Result() && {
     // Whatever the repair added or took out, the segments at the two ends touch a box.
-    for (std::size_t k = 0; k < path_.size(); ++k) {
-        path_[k].endFlag = (k == 0 || k + 1 == path_.size()) ? 1 : 0;
-    }
+    SetEndFlags(path_);
     SegmentDragResult result{std::move(path_), std::nullopt, previousIsHorizontal_};
     // If the repair removed the dragged segment, dragged stays empty.
     if (s_ >= 0) {
@@ -115,10 +132,11 @@
         return {std::move(path), std::nullopt, false, true};
     }
     const bool horizontal = path[index].IsHorizontal();
-    // CheckConnector yields a value only for a broken chain, so wasWhole means it found nothing.
-    const bool wasWhole = !CheckConnector(path, startBox, endBox).has_value();
+    // Only the geometry counts here: a joined path with wrong end flags is whole too, and a drag
+    // that breaks it is refused like any other.
+    const bool wasWhole = IsJoinedChain(path, startBox, endBox);
     // path is passed as an lvalue and so is copied; the original is kept for a refusal and for the
-    // comparison at 337.
+    // comparison that sets unchanged.
     detail::PathRepair repair(path, startBox, endBox, static_cast<int>(index));
     if (horizontal) {
         repair.ReconnectAfterHorizontalDrag(coordinate);
@@ -130,7 +148,8 @@
     SegmentDragResult result = std::move(repair).Result();
     if (wasWhole && CheckConnector(result.path, startBox, endBox).has_value()) {
         // Where the repair cannot keep a joined chain between the boxes (boxes that touch or
-        // overlap beside each other), the drag is refused and the link keeps its path.
+        // overlap beside each other), the drag is refused and the link keeps its path, with the
+        // end flags it came with.
         return {std::move(path), index, false, true};
     }
     result.unchanged = result.path == path;
